RootFollowsXdgConfigHomeThenHome changes XDG_CONFIG_HOME and HOME for the whole test process and puts them back by hand in its last lines. That only works if the test reaches those lines: an exception in the loop, or a fatal assertion added there later, would leave later tests running with a made-up home folder. Both variables should get back the state they had before the test, including unset as opposed to empty, however the test ends. The saving and restoring should also be easier to follow. The cases checked and their expected results stay the same.

The test has to change real environment variables, because RacineMagasinUtilisateur takes no argument and reads XDG_CONFIG_HOME and HOME itself. Today it does the bookkeeping with four locals and a lambda. xdgAvant and homeAvant hold what getenv returned, xdgSauve and homeSauve hold copies of the text, and regler either sets or unsets a variable. After the loop, two more calls to regler combine a pointer and a string for each variable to rebuild the earlier state.

There are two weaknesses here. The first is that the restoration is ordinary code at the end of the body, so it runs only when control gets there. The comment above it admits this by explaining that the checks are non-fatal. That covers a mismatch in EXPECT_EQ, but not an exception thrown while a case is evaluated, nor an ASSERT_ that somebody adds to the loop later. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process would continue with the altered environment.

The second weakness is readability. The saved state of one variable is split between a pointer and a string, and after the first setenv the pointer may be dangling. It is then safe only as a null check, which is why a comment has to say that the pointers serve only to tell unset from empty. An std::optional<std::string> expresses exactly that state in one object: no value means unset, and an empty string means set to nothing.

I therefore want a small RAII class, VariableEnvironnement, which owns one variable. Its constructor copies the current value, Regler sets the variable or unsets it when given nullptr, and its destructor calls Regler with the saved value. The body then declares one object per variable and calls Regler on each in the loop. The restoration needs no statement of its own, because leaving the scope is enough, whether by the closing brace, a fatal assertion's return or an exception.

I considered a fixture with SetUp and TearDown, which GoogleTest also runs after a failed body. It would turn this TEST into a TEST_F and move the saved state away from the loop, for the sake of a single test. Wrapping the loop in try and catch would cover exceptions but not an early return, and it would keep the split state. A scoped object handles both and stays beside the test that uses it. I keep const char* with nullptr for unset in Cas, since the table reads well and Regler can take its fields directly.

Suppose the process starts with XDG_CONFIG_HOME unset and HOME set to /home/dev, and something throws during the case with an empty XDG_CONFIG_HOME and /home/u as HOME. Under the present lines, the two final regler calls are skipped, so later tests see an empty XDG_CONFIG_HOME and /home/u. With the scoped objects, unwinding unsets XDG_CONFIG_HOME and sets HOME back to /home/dev. When nothing throws, the loop ends on the case where HOME is "relatif", and both forms give back the starting state.

The distinction between unset and empty needs care. If XDG_CONFIG_HOME starts as an empty string, avant_ holds an empty string, so the destructor calls setenv with "" rather than unsetenv, which matches what the present code does. The copy must be taken in the constructor, before any setenv, because the pointer from getenv may not survive it. Copying the object would restore the variable twice, possibly too early, so I delete the copy operations. The class keeps the name as a plain pointer, which is fine for the string literals passed here.

The only new header is <optional>. The table, the expected paths and the failure text stay as they are, so the test still pins down the same behaviour of RacineMagasinUtilisateur. I see no need for a separate test of the helper: it is a few lines long and both objects are used on every run. RacineMagasinUtilisateur probably never throws in practice, so this is protection against a future failure rather than a cure for a present one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -394,6 +395,32 @@
     EXPECT_EQ(LireFichier(fichier), avant);
 }
 
+// Lets a test change one environment variable and gives it back its earlier state when the object
+// goes out of scope, however the test ends. The environment belongs to the whole process, so later
+// tests would otherwise see the values left by this one.
+class VariableEnvironnement {
+  public:
+    explicit VariableEnvironnement(const char* nom) : nom_(nom) {
+        // Copied at once, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* valeur = std::getenv(nom)) avant_ = valeur;
+    }
+    ~VariableEnvironnement() { Regler(avant_ ? avant_->c_str() : nullptr); }
+    VariableEnvironnement(const VariableEnvironnement&) = delete;
+    VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+
+    // nullptr unsets the variable.
+    void Regler(const char* valeur) {
+        if (valeur)
+            setenv(nom_, valeur, 1);
+        else
+            unsetenv(nom_);
+    }
+
+  private:
+    const char* nom_;
+    std::optional<std::string> avant_;  // nullopt: was unset, which is not the same as empty
+};
+
 TEST(MagasinFichiers, RootFollowsXdgConfigHomeThenHome) {
     struct Cas {
         const char* xdg;  // nullptr: unset
@@ -407,28 +434,14 @@
         {"", "/home/u", "/home/u/.config"},  {"relatif/cfg", "/home/u", "/home/u/.config"},
         {nullptr, nullptr, fs::path()},      {nullptr, "relatif", fs::path()},
     };
-    const char* xdgAvant = std::getenv("XDG_CONFIG_HOME");
-    const char* homeAvant = std::getenv("HOME");
-    // Copied before the loop, because setenv and unsetenv may invalidate what getenv returned. The
-    // two pointers then serve only to tell unset from empty.
-    const std::string xdgSauve = xdgAvant ? xdgAvant : "";
-    const std::string homeSauve = homeAvant ? homeAvant : "";
-    auto regler = [](const char* nom, const char* valeur) {
-        if (valeur)
-            setenv(nom, valeur, 1);
-        else
-            unsetenv(nom);
-    };
+    VariableEnvironnement xdg("XDG_CONFIG_HOME");
+    VariableEnvironnement home("HOME");
     for (const Cas& c : cas) {
-        regler("XDG_CONFIG_HOME", c.xdg);
-        regler("HOME", c.home);
+        xdg.Regler(c.xdg);
+        home.Regler(c.home);
         EXPECT_EQ(RacineMagasinUtilisateur(), c.attendu)
             << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
     }
-    // The environment belongs to the whole process, so later tests would see the last case's
-    // values without this. The checks above are non-fatal, so a mismatch does not skip it.
-    regler("XDG_CONFIG_HOME", xdgAvant ? xdgSauve.c_str() : nullptr);
-    regler("HOME", homeAvant ? homeSauve.c_str() : nullptr);
 }
 
 }  // namespace
